The test of the blocked check boxes ends on a single case: level 3 of four is cleared and the assignment moves to level 3. The outermost boxes and the smaller designs deserve the same scrutiny, because one wrong box changes the design being analysed. Cover blocking and freeing each level from 2 up to the top, in two-, three- and four-level designs, checking assignment level, boxes and layout.

The existing test finishes by clicking `chkMatch(3)`, then expects box 2 to be 0, box 4 to be 1, `RandomizedAt` to be 3 and the layout to follow the rules. The rule behind it is general: checking a box blocks that level and those above it, clearing one frees that level and those below it, and the assignment goes to the highest free level. One click in the middle of the range is thin evidence for that. A handler that cleared the clicked box and just the one directly below it would satisfy this final click, since box 2 is the only box below level 3 that can be blocked.

The extreme boxes separate such a handler from a correct one. Take four levels assigned at 1, so boxes 2, 3 and 4 are checked, and click box 4. The rule gives assignment level 4 and the values 0, 0, 0, 0, whereas the faulty handler leaves box 2 at 1. The present ending has no expectation for this input; the new test fails on box 2. In the other direction, four levels assigned at 4 with a click on box 4 must give assignment level 3 and the values 0, 0, 0, 1.

I loop over two to four levels and over each box from 2 to the top, and I set the starting point with `DoRandomize` before each click. Assignment at the top level leaves the boxes in use clear, so the click blocks; assignment at 1 leaves boxes 2 and up checked, so the click frees. The expected assignment levels are then `k - 1` and `k`. Chaining clicks, as the existing test does, would be closer to a person's session, but each expectation would then depend on the clicks before it, and a failure would be harder to place. Level 1 is not clicked because it is never a block.

The same three expectations follow both clicks, so they belong in one helper beside the layout checks. It compares `RandomizedAt`, reads the number of each box in use and then calls `expectLayoutOfTheRules`. I read the numbers separately because the layout check probably treats a hidden box as unchecked, so a stale 1 behind a hidden box could slip past it. The boxes of rows beyond `NumLevels` are left out, since the assignment level depends on the levels in use.

The role captions and the menu mark probably wait for the next `DoRandomize`, so I do not expect them to follow a click. The number of levels, the box and the direction go into `SCOPED_TRACE`, so that a failure names its case. `ApplyNumLevels` and `DoRandomize` both report refusal by returning false, so I assert them: a refused setup should stop the test instead of producing misleading failures. The existing checks stay as they are, and the program itself needs no change.

@@ -125,6 +125,17 @@
     EXPECT_EQ(tw::Left(w.pnlPower) + tw::Width(w.pnlPower), tw::Left(w.Line2) + tw::Width(w.Line2));
 }
 
+// What a click on a blocked box must leave when level a is the highest free level: the assignment
+// level in the study, the number of each box in use, and the layout that goes with them.
+void expectBlockedAbove(Design &w, int a)
+{
+    EXPECT_EQ(w.study().var.RandomizedAt, a);
+    // The numbers are read whether or not the boxes show, so a hidden box cannot keep a stale mark.
+    for (int i = 1; i <= w.study().var.NumLevels; ++i)
+        EXPECT_EQ(w.chkMatch(i)->Value(), i > a ? 1 : 0) << "box of level " << i;
+    expectLayoutOfTheRules(w);
+}
+
 } // namespace
 
 // Goes through the 2 + 3 + 4 pairs of level count and assignment level with four outcomes each, 36
@@ -348,6 +359,32 @@
     expectLayoutOfTheRules(w);
 }
 
+// The same rule for each box from level 2 to the top, in designs of two to four levels. DoRandomize
+// sets the starting point of every click, so no case depends on the one before it.
+TEST_F(DesignTest, EachBlockedCheckBoxMovesTheAssignmentLevel)
+{
+    start();
+    Design &w = *d;
+    for (int n = 2; n <= 4; ++n) {
+        w.txtLevels->setValue(n);
+        ASSERT_TRUE(w.ApplyNumLevels());
+        for (int k = 2; k <= n; ++k) {
+            {
+                SCOPED_TRACE(testing::Message() << n << " levels, level " << k << " blocked");
+                ASSERT_TRUE(w.DoRandomize(n)); // no level in use is blocked
+                w.chkMatch(k)->click();
+                expectBlockedAbove(w, k - 1);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << n << " levels, level " << k << " freed");
+                ASSERT_TRUE(w.DoRandomize(1)); // every level above 1 is blocked
+                w.chkMatch(k)->click();
+                expectBlockedAbove(w, k);
+            }
+        }
+    }
+}
+
 TEST_F(DesignTest, ApplyBlockedInOmegaMode)
 {
     start();
